The unit record search goes wrong at the edges of memory regions. When a region starts at an address that is not 4-aligned, it reports misaligned addresses and misses the aligned ones. A record that lies across two regions that touch is not found at all. A leftover too short to hold a record is still read, and if that read fails, the records already found in that chunk are lost. The search should report records at 4-aligned addresses only, find those that cross touching regions, and leave such leftovers unread. Other results should stay as they are.

The search promises 4-aligned addresses, but nothing in it enforces that. The chunk loop starts `o` at `r.start`, the workers step `p` by 4 from the chunk's start, and the reported address is `q + p`. Every address therefore inherits the remainder of `r.start` modulo 4. Regions are clipped to the requested range, so a caller that passes an odd `start` can produce such a region even though the system hands out whole pages.

Take a region from 0x6000000002 to 0x6000001000 with a record at 0x6000000100. Today the tested addresses are 0x6000000002, 0x6000000006 and so on, so 0x6000000100 is never tested and the record is missed. Anything that happens to match is reported at a misaligned address. If the chunk start is rounded up to 0x6000000004, the record's address is one of those tested, at offset 0xFC.

The second gap is at the seam between two regions. Chunks within one region overlap by `kUnitRecordSize`, but each chunk is capped at `r.end`, and the next region begins afresh at its own start. Take regions 0x6000000000 to 0x6000001000 and 0x6000001000 to 0x6000002000, with a record at 0x6000000FE0. It ends at 0x6000001010, so the first chunk fails `p + kUnitRecordSize <= n` for it, and the second chunk starts after it. Neighbouring ranges can probably be listed separately when their attributes differ, although their bytes are contiguous. A miss inside the guest window also has a further cost, because `find_units` turns to the whole user address space when the window yields nothing.

The obvious fix for the seam is to merge touching regions before cutting them into chunks. I don't want that, because a block that cannot be read drops its whole chunk. In a merged range, a region freed during the scan could take its neighbour's records with it, and the chunk boundaries of ordinary regions would move. Instead, I give each seam a small chunk of its own. If reading it fails, only the records that cross that seam are lost, and both regions keep their own chunks.

A seam chunk needs at most 47 bytes on each side, because a record that crosses the boundary has at least one byte on the other side. In the example it runs from 0x6000000FD1, rounded up to 0x6000000FD4, to 0x600000102F, which is 91 bytes. The record sits at offset 12 and ends at offset 60, so it is found. The last aligned offset that fits is 40, and that record still crosses the boundary, so this seam yields nothing that either region's own chunks already report.

The left side of a seam is limited by the start of the whole run of touching regions, not by the start of the region just before it. That matters when clipping, or a stand-in memory in a test, gives a region shorter than a record. A record that spans three regions is then covered by the seam at the last boundary it crosses. This relies on regions arriving in ascending order, which is what the platform's region list promises. A gap between two regions starts a new run, so no seam is read across unmapped memory.

The third gap is in the block loop, which continues while `q < c.end`. For a region of 0x400010 bytes, the first block already reads everything, since its limit is `kUnitBlock + kUnitRecordSize - 4`. The loop then reads the final 16 bytes again, where no record can fit. If that read fails, `readable` becomes false and the chunk's results in `mine` are skipped. Requiring `q + kUnitRecordSize <= c.end` removes the useless read and the loss it can cause. The same minimum belongs where chunks are made, so that a range too short after rounding never becomes a chunk.

A leftover of 45 to 47 bytes needs a check, because the previous block reads only 44 bytes past its own 4 MiB. The last aligned offset in that block is `kUnitBlock - 4`, and a record there ends exactly at those 44 bytes. A later aligned start would need 48 bytes in the leftover, so skipping it loses nothing. The rule that a failed read of a useful block drops its chunk stays as it is. I also give the step of 4 a name, and assert that both the chunk and the block size are multiples of it, since the alignment now depends on that.

Tests should pin down a region with an odd start, a record across two touching regions, and the same layout with a gap, where nothing may be reported. Another should use a region just over 4 MiB whose short tail refuses a separate read, and expect the record in its first block to survive. The seam test needs a memory whose `read` can span both regions, because a stand-in that serves one region per read would refuse the seam and hide the case.

@@ -13,21 +13,56 @@
 
 namespace {
 
+// A range one worker searches: `start` is 4-aligned and a record fits in it.
 struct Chunk {
   uint64_t start, end;
 };
 
 constexpr uint64_t kUnitBlock = 0x400000;
 
+// Records start at multiples of this; chunks and blocks keep to it.
+constexpr uint64_t kRecordAlign = 4;
+static_assert(kScanChunk % kRecordAlign == 0 && kUnitBlock % kRecordAlign == 0);
+
+constexpr uint64_t align_up(uint64_t address) {
+  return (address + kRecordAlign - 1) & ~(kRecordAlign - 1);
+}
+
+// Adds [start, end) from its first aligned address on, unless that is too
+// short for a record.
+void add_chunk(std::vector<Chunk>& chunks, uint64_t start, uint64_t end) {
+  start = align_up(start);
+  if (start < end && end - start >= kUnitRecordSize) chunks.push_back({start, end});
+}
+
+// The chunks to search in `regions`, which come in ascending order.
+std::vector<Chunk> unit_chunks(const std::vector<MemoryRegion>& regions) {
+  // The most bytes a record across a seam has on one side of it.
+  constexpr uint64_t kReach = kUnitRecordSize - 1;
+  std::vector<Chunk> chunks;
+  uint64_t run_start = 0, run_end = 0;  // the regions so far that touch each other
+  for (const MemoryRegion& r : regions) {
+    // The seam of two touching regions is a chunk of its own: joined regions
+    // would lose the records of both when one is freed meanwhile.
+    if (r.start == run_end) {
+      add_chunk(chunks, r.start - std::min(r.start - run_start, kReach),
+                r.start + std::min(r.end - r.start, kReach));
+    } else {
+      run_start = r.start;
+    }
+    run_end = r.end;
+    // Chunks of a region overlap by a record, so one across a boundary lies whole in one.
+    for (uint64_t o = align_up(r.start); o < r.end; o += kScanChunk)
+      add_chunk(chunks, o, std::min(o + kScanChunk + kUnitRecordSize, r.end));
+  }
+  return chunks;
+}
+
 }  // namespace
 
 std::vector<uint64_t> find_unit_records(ScanMemory& memory, uint64_t start, uint64_t end,
                                         const ScanOptions& options) {
-  std::vector<Chunk> chunks;
-  // Chunks of a region overlap by a record, so one across a boundary lies whole in one.
-  for (const MemoryRegion& r : memory.regions(start, end))
-    for (uint64_t o = r.start; o < r.end; o += kScanChunk)
-      chunks.push_back({o, std::min(o + kScanChunk + kUnitRecordSize, r.end)});
+  const std::vector<Chunk> chunks = unit_chunks(memory.regions(start, end));
   std::atomic<size_t> next{0};
   std::mutex found_mutex;
   std::vector<uint64_t> found;
@@ -35,19 +70,20 @@
     // A chunk is read in 4 MiB blocks that overlap by a record less 4 bytes:
     // sixteen workers holding whole 64 MiB chunks would take a gigabyte of
     // fresh memory per scan. A block that cannot be read drops the whole
-    // chunk, as one read of the chunk would have failed.
+    // chunk, as one read of the chunk would have failed. A rest too short for
+    // a record is not read, so it cannot drop anything.
     qv::LargeBytes block;
     std::vector<uint64_t> mine;
     for (size_t i; (i = next.fetch_add(1)) < chunks.size();) {
       const Chunk& c = chunks[i];
       mine.clear();
       bool readable = true;
-      for (uint64_t q = c.start; q < c.end && readable; q += kUnitBlock) {
+      for (uint64_t q = c.start; q + kUnitRecordSize <= c.end && readable; q += kUnitBlock) {
         const size_t n = size_t(std::min<uint64_t>(c.end - q, kUnitBlock + kUnitRecordSize - 4));
         block.resize(n);
         readable = memory.read(q, block.data(), n);
         const uint8_t* data = block.data();
-        for (size_t p = 0; readable && p < kUnitBlock && p + kUnitRecordSize <= n; p += 4)
+        for (size_t p = 0; readable && p < kUnitBlock && p + kUnitRecordSize <= n; p += kRecordAlign)
           if (may_be_unit_record(data + p) && is_unit_record(data + p)) mine.push_back(q + p);
       }
       if (!readable || mine.empty()) continue;  // freed or protected meanwhile
